The popover tests check where a frame goes when it is first made, but nothing checks a frame that is placed again while it is open. A button can move, the content can grow or shrink, and the display area can turn upright. Full-width frames have no placement check at all. The list rows have similar gaps: an icon and padding set after the icon was taken away, a text set on a selected row, and touch and selection overlapping in each colour variant. Please cover these cases, so that a regression in an open popover fails a test.

The header popovers are not static. Once one is open, its content can change height, its button can move and the display area can turn. The container class has `updatePositionWithSize` for this, documented as placing the popover again for a new size or anchor. The tests here concentrate on first placement, so a mistake in placing a frame a second time would go unnoticed.

The rows have the same weakness on a smaller scale. The layout test ends once the image has been set to `nullptr` and the label has moved to x 10 with a width of 180. Nothing then gives the cell an icon again, although a reused list cell probably goes through exactly that. The underline check selects a row and deselects it, but it never sets a text in between.

I want to test placement through the public path, not by calling `determineGeometryForSize` a second time. `updatePositionWithSize` takes the content size, and the result that matters to a user is `frame()` together with `contentRect()`. Checking those two also covers the step that adds the margins and the step that lays out the frame.

For the narrow popover, the left margins are 6 and 2 and the bottom margins are 6 and 2, so a frame is 8 points wider and 8 points taller than its content. I start with 190 by 300 content under a button at x 400 with a width of 50. Moving the button to x 600 puts its right edge at 650. The frame's left edge is then 650 minus 198, which is 452, and its top stays at 44, the button's bottom.

I use one frame for all the rows of the placement table instead of making one per row. A fresh frame in each row would only repeat the first-placement check, whereas a shared one shows whether an earlier size or position leaks into the next result. That is why the content grows to 500 and then shrinks to 100: the expected heights are 508 and then 108, and a frame that only ever grew would fail on the second.

The upright area needs its own constant, and I take 768 by 1004 at the origin, next to the existing 1024 by 748. With the button at x 740 and a width of 50, its right edge is at 790, which is 22 points outside the area. Right alignment alone would put the frame at 592, so it has to be pushed back to 570, where its right edge meets the area's edge at 768.

Cutting deserves a separate step after the table. Content of 190 by 800 asks for a frame 808 points high, but only 748 minus 44, which is 704, fits below the button. I check the frame here and leave its content rectangle alone, because the header does not state how that rectangle shrinks. Then 300-point content must give a 308-point frame again, which proves that the cut is not remembered.

A full-width popover gets its own short test because its margins differ. It has no left margins, so the content rectangle starts at x 0, while the 8 points below remain. At 1024 by 300 the frame is 1024 by 308 at (0, 44). When the area turns upright and the content becomes 768 wide, the frame must be 768 by 308 at the same place, even though the button's right edge at 350 would pull it far to the left.

For the layout of a row, I need icons of two widths, so the image-context calls go into a small local lambda that takes the width. The first icon is still 20 by 20 at scale 1, and the earlier expectations hold as they stand. After the image has been removed, the padding becomes 32 and a 30-point icon arrives. The image view must show again at x 32, and the label must start at 32 plus 30 plus 5, which is 67, leaving 123 of the 190 points.

I set the padding before the image on purpose. The existing check shows that setting an image leads to a new layout, so `layoutIfNeeded` after it is certain to do its work. Whether `setLeftPadding` alone marks the cell for layout is probable, but I do not want the test to rest on it, and a reused row is likely to receive both values anyway.

The underline reader is a lambda inside the colour test today. A second test needs it as well, so I make it a function in the anonymous namespace, with the same body and a deduced return type. The comparisons with `kCTUnderlineStyleSingle` and `kCTUnderlineStyleNone` therefore behave as before. For the new case, the selected row's text changes from "about us" to "contact us", and its first character must still be underlined until the row is deselected.

The cell's header comment gives the rule for colours as hover over selected over idle, and says that a selected row is underlined in every variant. I turn that into one table over the four variants, the light one included. Each colour is compared with the cell's own idle, hover or selected colour, so I do not have to assume any hex value for the variants. The no-selection variant fits the same table, because the rule concerns which of the three colours is used and not whether two of them look alike.

The order of the steps matters more than their number. Deselecting during a touch must keep the hover colour but drop the underline, and ending the touch must then give the idle colour. The opposite order, with a row touched, then selected, then released, must end on the selected colour. Code that simply set a colour in each setter, without looking at the other flag, would pass simple checks and fail here.

The header face gets one more check as well. Clearing the flag gives "Lato-Regular" today, and setting it again should bring back "Lato-Bold", since a cell may serve as a header row after it has been an ordinary one. All of this stays within the test file and uses only operations that the views already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The header popovers' frame: placement below the button, the margins of the
-// content controller's record, and the list rows.
+// content controller's record, and the list rows. Frames and rows are checked
+// when new and after changes such as those an open popover goes through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
 
 // The area popovers must fit in: 1024 × 748 at the origin.
 constexpr CGRect kDisplay = {{0, 0}, {1024, 748}};
+// The same area with the display turned upright.
+constexpr CGRect kUprightDisplay = {{0, 0}, {768, 1004}};
+
+// The underline style of the label text's first character; the cell needs a text.
+auto underlineStyle(const QDPopoverCollectionViewCell& cell) {
+    return cell.label()->attributedText()->attributeAtIndex(NSUnderlineStyleAttributeName, 0).integerValue();
+}
 
 // A width of 190 lets the frame's 8-point inset show as a 198-wide frame.
 class NarrowPopover : public QDPopoverViewController {
@@ -93,6 +101,64 @@
     EXPECT_EQ(view.arrowDirection(), APPopoverArrowDirectionUnknown);
 }
 
+// One frame goes through all the rows, so nothing of an earlier place or size may show in a later
+// one. Row 1: 650 - 198 = 452. Row 4: 790 is pushed back to 768, and 768 - 198 = 570.
+TEST(QDPopoverContainerView, PlacesAnOpenFrameAgain) {
+    struct Row {
+        const char* name;
+        CGSize content;
+        CGRect anchor;
+        CGRect display;
+        CGRect frame;
+    };
+    const std::array<Row, 4> rows{{
+        {"the button moves", CGSizeMake(190, 300), CGRectMake(600, 0, 50, 44), kDisplay,
+         CGRectMake(452, 44, 198, 308)},
+        {"the content grows", CGSizeMake(190, 500), CGRectMake(600, 0, 50, 44), kDisplay,
+         CGRectMake(452, 44, 198, 508)},
+        {"the content shrinks", CGSizeMake(190, 100), CGRectMake(600, 0, 50, 44), kDisplay,
+         CGRectMake(452, 44, 198, 108)},
+        {"the display turns upright", CGSizeMake(190, 100), CGRectMake(740, 0, 50, 44), kUprightDisplay,
+         CGRectMake(570, 44, 198, 108)},
+    }};
+    NarrowPopover content;
+    auto frame = QDPopoverContainerView::create(CGSizeMake(190, 300), CGRectMake(400, 0, 50, 44), kDisplay,
+                                                APPopoverArrowDirectionUp, content.generatePopoverProperties());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame->updatePositionWithSize(row.content, row.anchor, row.display, APPopoverArrowDirectionUp);
+        EXPECT_TRUE(CGRectEqualToRect(frame->frame(), row.frame)) << ::testing::PrintToString(frame->frame());
+        EXPECT_TRUE(CGRectEqualToRect(frame->contentRect(), CGRectMake(8, 0, row.content.width, row.content.height)))
+            << ::testing::PrintToString(frame->contentRect());
+    }
+
+    // Content too tall for the area is cut to 748 - 44 = 704; the next size that fits shows whole.
+    const CGRect anchor = CGRectMake(600, 0, 50, 44);
+    frame->updatePositionWithSize(CGSizeMake(190, 800), anchor, kDisplay, APPopoverArrowDirectionUp);
+    EXPECT_TRUE(CGRectEqualToRect(frame->frame(), CGRectMake(452, 44, 198, 704)))
+        << ::testing::PrintToString(frame->frame());
+    frame->updatePositionWithSize(CGSizeMake(190, 300), anchor, kDisplay, APPopoverArrowDirectionUp);
+    EXPECT_TRUE(CGRectEqualToRect(frame->frame(), CGRectMake(452, 44, 198, 308)))
+        << ::testing::PrintToString(frame->frame());
+}
+
+TEST(QDPopoverContainerView, FullWidthFrameSpansTheAreaBeforeAndAfterATurn) {
+    FullWidthPopover content;
+    auto frame = QDPopoverContainerView::create(CGSizeMake(1024, 300), CGRectMake(400, 0, 50, 44), kDisplay,
+                                                APPopoverArrowDirectionUp, content.generatePopoverProperties());
+    // No margin at the left, 8 points below.
+    EXPECT_TRUE(CGRectEqualToRect(frame->frame(), CGRectMake(0, 44, 1024, 308)))
+        << ::testing::PrintToString(frame->frame());
+    EXPECT_TRUE(CGRectEqualToRect(frame->contentRect(), CGRectMake(0, 0, 1024, 300)))
+        << ::testing::PrintToString(frame->contentRect());
+    frame->updatePositionWithSize(CGSizeMake(768, 300), CGRectMake(300, 0, 50, 44), kUprightDisplay,
+                                  APPopoverArrowDirectionUp);
+    EXPECT_TRUE(CGRectEqualToRect(frame->frame(), CGRectMake(0, 44, 768, 308)))
+        << ::testing::PrintToString(frame->frame());
+    EXPECT_TRUE(CGRectEqualToRect(frame->contentRect(), CGRectMake(0, 0, 768, 300)))
+        << ::testing::PrintToString(frame->contentRect());
+}
+
 TEST(QDPopoverController, MakesFramesThatHangBelowTheButtonWithTheContentInset) {
     auto content = std::make_shared<NarrowPopover>();
     auto controller = QDPopoverController::create(content);
@@ -141,10 +207,14 @@
 TEST(QDPopoverCollectionViewCell, PlacesTheTextAfterTheImageAndPadding) {
     auto cell = std::make_shared<QDDarkPopoverCollectionViewCell>(CGRectMake(0, 0, 190, 44));
     EXPECT_EQ(cell->text(), "");
-    // A blank 20 × 20 image at scale 1; only its size matters for the layout.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
-    auto icon = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    // A blank image, 20 points high at scale 1; only its size matters for the layout.
+    auto blankIcon = [](CGFloat width) {
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, 20), false, 1);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
+    };
+    auto icon = blankIcon(20);
     cell->setText("facebook");
     cell->setImage(icon);
     cell->setLeftPadding(10);
@@ -160,6 +230,16 @@
     // Without an image, the image view hides and the label starts at the padding, taking 190 - 10
     // = 180.
     EXPECT_TRUE(CGRectEqualToRect(cell->label()->frame(), CGRectMake(10, 0, 180, 44)));
+    // The row gets another padding and a wider icon: the image view shows again, and the label
+    // starts at 32 + 30 + 5 = 67 and fills the remaining 123.
+    auto widerIcon = blankIcon(30);
+    cell->setLeftPadding(32);
+    cell->setImage(widerIcon);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->image(), widerIcon);
+    EXPECT_FALSE(cell->imageView()->isHidden());
+    EXPECT_TRUE(CGRectEqualToRect(cell->imageView()->frame(), CGRectMake(32, 0, 30, 44)));
+    EXPECT_TRUE(CGRectEqualToRect(cell->label()->frame(), CGRectMake(67, 0, 123, 44)));
 }
 
 TEST(QDPopoverCollectionViewCell, ColoursAndUnderlineByState) {
@@ -180,13 +260,13 @@
     link->setText("about us");
     link->setSelected(true);
     EXPECT_TRUE(colorNear(link->backgroundColor(), 0x5B6A77FF));
-    auto underline = [](const QDPopoverCollectionViewCell& cell) {
-        // Reads the underline style of the label text's first character.
-        return cell.label()->attributedText()->attributeAtIndex(NSUnderlineStyleAttributeName, 0).integerValue();
-    };
-    EXPECT_EQ(underline(*link), kCTUnderlineStyleSingle);
+    EXPECT_EQ(underlineStyle(*link), kCTUnderlineStyleSingle);
+    // A text set while the row is selected is underlined too.
+    link->setText("contact us");
+    EXPECT_EQ(link->text(), "contact us");
+    EXPECT_EQ(underlineStyle(*link), kCTUnderlineStyleSingle);
     link->setSelected(false);
-    EXPECT_EQ(underline(*link), kCTUnderlineStyleNone);
+    EXPECT_EQ(underlineStyle(*link), kCTUnderlineStyleNone);
 
     auto header = std::make_shared<QDHeaderPopoverCollectionViewCell>(CGRectMake(0, 0, 190, 44));
     EXPECT_TRUE(header->isHeader());
@@ -196,4 +276,46 @@
     EXPECT_EQ(header->label()->font()->fontName(), "Lato-Bold");
     header->setIsHeader(false);
     EXPECT_EQ(header->label()->font()->fontName(), "Lato-Regular");
-}
+    header->setIsHeader(true);
+    EXPECT_EQ(header->label()->font()->fontName(), "Lato-Bold");
+}
+
+// Touch and selection overlap while a row is tapped: the hover colour wins as long as the touch
+// lasts, and the underline follows the selection alone.
+TEST(QDPopoverCollectionViewCell, EveryVariantFollowsOverlappingTouchAndSelection) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<QDPopoverCollectionViewCell> cell;
+    };
+    const CGRect frame = CGRectMake(0, 0, 190, 44);
+    const std::array<Row, 4> rows{{
+        {"dark", std::make_shared<QDDarkPopoverCollectionViewCell>(frame)},
+        {"light", std::make_shared<QDLightPopoverCollectionViewCell>(frame)},
+        {"no-selection light", std::make_shared<QDNoSelectionLightPopoverCollectionViewCell>(frame)},
+        {"header", std::make_shared<QDHeaderPopoverCollectionViewCell>(frame)},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDPopoverCollectionViewCell& cell = *row.cell;
+        cell.setText("latest");
+        EXPECT_EQ(cell.backgroundColor(), cell.idleBackgroundColor());
+        // Selected, then touched, then deselected before the touch ends.
+        cell.setSelected(true);
+        EXPECT_EQ(cell.backgroundColor(), cell.selectedBackgroundColor());
+        cell.setHighlighted(true);
+        EXPECT_EQ(cell.backgroundColor(), cell.hoverBackgroundColor());
+        EXPECT_EQ(underlineStyle(cell), kCTUnderlineStyleSingle);
+        cell.setSelected(false);
+        EXPECT_EQ(cell.backgroundColor(), cell.hoverBackgroundColor());
+        EXPECT_EQ(underlineStyle(cell), kCTUnderlineStyleNone);
+        cell.setHighlighted(false);
+        EXPECT_EQ(cell.backgroundColor(), cell.idleBackgroundColor());
+        // Touched, then selected, then released.
+        cell.setHighlighted(true);
+        cell.setSelected(true);
+        EXPECT_EQ(cell.backgroundColor(), cell.hoverBackgroundColor());
+        cell.setHighlighted(false);
+        EXPECT_EQ(cell.backgroundColor(), cell.selectedBackgroundColor());
+        EXPECT_EQ(underlineStyle(cell), kCTUnderlineStyleSingle);
+    }
+}
